When several fields of auto.cfg are wrong, a batch run names only the first and ends, so the user mends one field per run. A wrong `<archive>` is even found only after the run has taken the task's lock. One run should name every unusable field among `<blog>`, `<name>`, `<href>` and `<archive>`, one line each, and exit with status 2 before it takes the lock, even if another run holds the task. Without a valid platform, `<href>` cannot be judged and is left out. An auto.cfg without a platform keeps its single message. The message texts stay the same.

`RunBatch` checks the automatic task field by field, and every check that fails prints its message and returns `BadSettings` at once. The platform comes first, then the task name, then the blog address. Whatever is wrong further down stays unknown until the user has mended the earlier field and started the program again. Batch mode is probably often started by a scheduler, so each of those rounds can cost a whole scheduled run.

The `<archive>` field is the worst placed. It is read only after `HoldTask` has succeeded and after the block that ends in the `failure.message()` handler. By then the run holds the task's lock, and holding a lock can create the task folder and clear what ended runs of the task left behind. A typing error in auto.cfg should be found before any of that happens.

Take an auto.cfg with `<blog>` 3, `<name>` a/b, `<href>` myblog and `<archive>` soon. The present code accepts the platform, prints the refusal of the name and returns 2. With the name mended, the next run complains about `<href>`, because myblog is not an http or https address. With that mended too, a third run gets as far as the lock before it complains about `<archive>`. With the new code the first run prints three lines, for `<name>`, `<href>` and `<archive>` in that order, and returns 2.

The cause is that reading, checking and reporting are woven into the start of the run, with a return after each check. I separate them. `ReadAutomaticTask` reads the fields into an `AutomaticTask`, which carries a `problems` list beside the values. `RunBatch` then has one place that prints the list and returns `BadSettings`. A field that cannot be used appends its text to the list and the reading goes on, so no check but the platform's can hide a later one.

A smaller remedy would be to keep the checks inline and replace each return with a flag. I decide against it because the archive block would still have to move above the lock, and `RunBatch` would carry half-valid locals such as an empty optional platform past several checks. With a struct, the code after the one test of `problems` can rely on every value it uses.

The checks are not fully independent, and that decides two cases. `BlogAddressProblem` takes the platform code, since at least one platform accepts an address that is left out. When `AutomaticPlatformCode` gives nothing, there is no code to pass. Passing 0 instead could refuse an address that is right for the platform the user meant. So `<href>` is read but not judged in that case, and a comment says so.

The second case is an empty platform field, which is what a missing auto.cfg gives. Nothing then asks for a backup, and complaints about the name and the address would only bury the message that matters. `ReadAutomaticTask` therefore returns right after that one message, which is exactly what such a file produces today.

As a second example, take `<blog>` 99 and `<name>` a/b with the other fields usable. The present code prints that `<blog>` must be a platform number from 0 to 16, not "99", and stops there. The new code prints the same line and then the refusal of the name. It says nothing about `<href>`, and both versions return 2.

For `<archive>` the precedence stays as it is. When `options.archiveDate` is set, it decides the date and the field in auto.cfg is not consulted, so a wrong field does no harm on such a run. `ReadArchiveSetting` keeps that rule by returning before it calls `AutoConfigArchive`. In `RunBatch` only the two assignments to `state.task` remain, and they still come before `UseTaskSource` is called.

Moving the archive check changes what a caller sees in a few combinations. If `<archive>` is wrong and another run holds the task, the result is now `BadSettings` (2) instead of `AnotherRun` (6). That seems right to me, because waiting for the other run would not help this one. If `<archive>` is wrong and the login cannot be set up either, the archive problem is now the one reported. A status text about the login no longer comes before an archive refusal.

I leave the cookie file out of the collected problems. It is checked by `UseTaskLogin`, which needs the `RunState` and sets up the run's network as it goes, so it cannot run before the lock without changing what it does. It keeps its place after the settings check and still ends the run with `BadSettings` when it fails.

`Backup` takes the platform, the name and the address as three separate parameters, two of them neighbouring strings that are easy to swap. It now takes the `AutomaticTask` instead. I pass it by value, as the strings are passed today, because a coroutine must own what it uses after a suspension. The locals `code`, `taskName`, `address` and `name` then have no use left in `RunBatch`, and the announcement line reads its values from `settings`.

The messages themselves keep their wording, since scripts may search the error output for them. They also keep their relative order: platform, name, address, archive. The signature of `RunBatch` does not change, so existing callers that pass only a folder and a network, or options besides, compile as before and get the same status as today for a usable auto.cfg and, unless another run holds the task, for one with a single wrong field.

A test should write an auto.cfg with a bad name, address and archive value, and expect status 2 with all three lines on standard error. It should also check that no task folder exists afterwards when only `<archive>` is wrong. Two more cases are worth pinning down: an unknown platform together with a bad name gives two lines and none for `<href>`, and a missing auto.cfg gives exactly one line. A wrong `<archive>` with `archiveDate` given on the command line must not be refused.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
@@ -47,6 +48,77 @@
     PageFormatUnknown = 9,
 };
 
+// The automatic task as auto.cfg and the command line set it, checked before the run touches anything.
+struct AutomaticTask
+{
+    int platform = 0;
+    QString name;
+    QString address;
+    bool fromArchive = false;
+    QString archiveDay; // with fromArchive: the captures around this day; empty: the newest
+    // Why the task cannot start, one line for each field that cannot be used; empty when it can.
+    QStringList problems;
+};
+
+// Reads which blog to back up and under which name. The platform decides which addresses are usable, so
+// the address is not judged when the platform is unknown.
+void ReadBlogSettings(const QString& programFolder, AutomaticTask& settings)
+{
+    const std::optional<int> platform = Model::AutomaticPlatformCode(programFolder);
+    if (!platform) {
+        settings.problems.append(
+            QStringLiteral("auto.cfg: <blog> must be a platform number from 0 to 16, not \"%1\"")
+                .arg(Model::ReadAutoConfigField(programFolder, 0)));
+    }
+    settings.name = Model::ReadAutoConfigField(programFolder, 1);
+    if (!Model::TaskNameProblem(settings.name).isEmpty()) {
+        settings.problems.append(QStringLiteral("auto.cfg: <name>: ") +
+                                 Model::TaskNameRefusal(settings.name));
+    }
+    settings.address = Model::ReadAutoConfigField(programFolder, 2).trimmed();
+    if (platform) {
+        settings.platform = *platform;
+        if (const QString problem = Model::BlogAddressProblem(*platform, settings.address);
+            !problem.isEmpty()) {
+            settings.problems.append(QStringLiteral("auto.cfg: <href>: ") + problem);
+        }
+    }
+}
+
+// Reads where the pages come from. A day given on the command line goes before <archive>, which is then
+// not looked at.
+void ReadArchiveSetting(const QString& programFolder, const BatchOptions& options, AutomaticTask& settings)
+{
+    if (options.archiveDate) {
+        settings.fromArchive = true;
+        settings.archiveDay = *options.archiveDate;
+        return;
+    }
+    const Model::ArchiveSetting archive = Model::AutoConfigArchive(programFolder);
+    if (!archive.problem.isEmpty()) {
+        settings.problems.append(QStringLiteral("auto.cfg: <archive>: ") + archive.problem);
+    }
+    settings.fromArchive = archive.fromArchive;
+    settings.archiveDay = archive.day;
+}
+
+// Reads and checks the automatic task. The reading goes on after a field that cannot be used, so that
+// one run names all the fields that have to be mended.
+AutomaticTask ReadAutomaticTask(const QString& programFolder, const BatchOptions& options)
+{
+    AutomaticTask settings;
+    // Without a platform nothing asks for a backup: the other fields do not matter then.
+    if (Model::ReadAutoConfigField(programFolder, 0).isEmpty()) {
+        settings.problems.append(
+            QStringLiteral("auto.cfg (%1) does not name a platform: nothing to back up")
+                .arg(Text::JoinPath(programFolder, QStringLiteral("auto.cfg"))));
+        return settings;
+    }
+    ReadBlogSettings(programFolder, settings);
+    ReadArchiveSetting(programFolder, options, settings);
+    return settings;
+}
+
 // A run that could not write its files ends with the one message that says why.
 bool EndedByWriting(const Model::RunState& state, int* exitCode)
 {
@@ -162,11 +234,11 @@
     ::_exit(SignalWatcher::exitStatus(signalNumber));
 }
 
-QCoro::Task<> Backup(Model::RunState& state, Ui::Heartbeat& heartbeat, int code, QString name,
-                     QString address, BatchOptions outputs, int* exitCode)
+QCoro::Task<> Backup(Model::RunState& state, Ui::Heartbeat& heartbeat, AutomaticTask settings,
+                     BatchOptions outputs, int* exitCode)
 {
     try {
-        co_await Discovery::Start(state, code, name, address);
+        co_await Discovery::Start(state, settings.platform, settings.name, settings.address);
     } catch (const std::exception& error) {
         ConsoleUserInterface::print(stderr, QString::fromLocal8Bit(error.what()));
     }
@@ -219,43 +291,22 @@
              SignalWatcher* watcher)
 {
     ConsoleUserInterface ui;
-    const QString platformField = Model::ReadAutoConfigField(programFolder, 0);
-    if (platformField.isEmpty()) {
-        ConsoleUserInterface::print(
-            stderr, QStringLiteral("auto.cfg (%1) does not name a platform: nothing to back up")
-                        .arg(Text::JoinPath(programFolder, QStringLiteral("auto.cfg"))));
-        return BadSettings;
-    }
-    const std::optional<int> platform = Model::AutomaticPlatformCode(programFolder);
-    if (!platform) {
-        ConsoleUserInterface::print(
-            stderr, QStringLiteral("auto.cfg: <blog> must be a platform number from 0 to 16, not \"%1\"")
-                        .arg(platformField));
-        return BadSettings;
-    }
-    const int code = *platform;
-
-    const QString taskName = Model::ReadAutoConfigField(programFolder, 1);
-    if (!Model::TaskNameProblem(taskName).isEmpty()) {
-        ConsoleUserInterface::print(stderr,
-                                    QStringLiteral("auto.cfg: <name>: ") + Model::TaskNameRefusal(taskName));
-        return BadSettings;
-    }
-
-    const QString address = Model::ReadAutoConfigField(programFolder, 2).trimmed();
-    if (const QString problem = Model::BlogAddressProblem(code, address); !problem.isEmpty()) {
-        ConsoleUserInterface::print(stderr, QStringLiteral("auto.cfg: <href>: ") + problem);
+    const AutomaticTask settings = ReadAutomaticTask(programFolder, options);
+    if (!settings.problems.isEmpty()) {
+        for (const QString& problem : settings.problems) {
+            ConsoleUserInterface::print(stderr, problem);
+        }
         return BadSettings;
     }
 
     Model::RunState state(programFolder, ui, &network);
     // One run at a time on a task: a second one refuses before it touches anything.
-    if (const Model::TaskLock::Result held = Model::HoldTask(state, taskName);
+    if (const Model::TaskLock::Result held = Model::HoldTask(state, settings.name);
         held.outcome == Model::TaskLock::Outcome::Busy) {
         ConsoleUserInterface::print(stderr, held.text);
         return AnotherRun;
     }
-    state.task.TaskName = taskName;
+    state.task.TaskName = settings.name;
     state.task.CookieFile = options.cookieFile.isEmpty() ? Model::AutoConfigCookieFile(programFolder)
                                                           : options.cookieFile;
     try {
@@ -267,18 +318,8 @@
         ConsoleUserInterface::print(stderr, failure.message());
         return BadSettings;
     }
-    if (options.archiveDate) {
-        state.task.FromArchive = true;
-        state.task.ArchiveDate = *options.archiveDate;
-    } else {
-        const Model::ArchiveSetting archive = Model::AutoConfigArchive(programFolder);
-        if (!archive.problem.isEmpty()) {
-            ConsoleUserInterface::print(stderr, QStringLiteral("auto.cfg: <archive>: ") + archive.problem);
-            return BadSettings;
-        }
-        state.task.FromArchive = archive.fromArchive;
-        state.task.ArchiveDate = archive.day;
-    }
+    state.task.FromArchive = settings.fromArchive;
+    state.task.ArchiveDate = settings.archiveDay;
     if (const QString source = Model::UseTaskSource(state); !source.isEmpty()) {
         state.setStatus(source);
     }
@@ -295,17 +336,16 @@
         QObject::connect(watcher, &SignalWatcher::received, &heartbeat,
                          [&state](int signalNumber) { EndBySignal(state, signalNumber); });
     }
-    const QString name = taskName;
     state.task.FetchImages = Model::ConfigTruth(state.readAutoConfigField(3));
     state.task.FetchComments = Model::ConfigTruth(state.readAutoConfigField(4));
-    ConsoleUserInterface::print(
-        stdout, QStringLiteral("即将执行全自动备份: %1博客：%2").arg(state.profiles[code].Name, name));
+    ConsoleUserInterface::print(stdout, QStringLiteral("即将执行全自动备份: %1博客：%2")
+                                            .arg(state.profiles[settings.platform].Name, settings.name));
 
     int exitCode = PackingFailed;
     heartbeat.start();
     // Started from the event loop, so that an early end can leave it.
     QTimer::singleShot(0, &heartbeat,
-                       [&]() { Backup(state, heartbeat, code, name, address, options, &exitCode); });
+                       [&]() { Backup(state, heartbeat, settings, options, &exitCode); });
     QCoreApplication::exec();
     return exitCode;
 }
